Module music can click whenever its output is interrupted. Pausing drops the waveform straight to silence, resuming starts it again in mid-swing, seeking during playback jumps from one waveform to another, and a song whose last frame is not zero stops dead. These interruptions should sound clean, without an audible click. The music that follows should not be faded in, because an attack right after a resume or seek has to stay crisp. The reported position must behave exactly as it does today, including holding still as soon as a pause returns.

The audio callback hands the device rendered frames followed by zeros, and nothing looks at how one frame joins the next. Wherever the source of the frames changes abruptly, the sample value changes abruptly too, and a loudspeaker turns such a step into a click. I count four places where this happens during normal use: Pause, Run after a pause, Seek while playing, and the end of the song.

Pause takes the device lock, sets playing_ to false and releases the lock. It does not stop the device, so the callback probably keeps running and writes zeros through the memset. If the last frame handed over is 0.6 on the left channel, the next one is 0. Run has the mirror problem. If the next module frame is -0.4, the output goes from 0 to -0.4 in a single frame.

Seek moves the module and resets base_, frames_, tail_ and ended_ under the lock, so the next rendered frame comes from an unrelated part of the song. The end of the song is quieter but similar. When Render returns fewer frames than asked, ended_ becomes true and the rest of the buffer is zeroed, even if the final rendered frame is well away from zero.

The obvious remedy for Pause is to go on rendering for a few milliseconds while turning the volume down. I reject it because the module would then move ahead of the position. Pause promises that no buffer is counted after it returns, so those extra frames would either break that promise or go uncounted, and the position would lag behind the sound after each pause. The fade therefore has to work without consuming any music.

The last frame sent to the device is enough for that. I remember it, and at a cut I take the difference between it and the first frame that follows. Adding that difference to the new output makes the join continuous, and shrinking it to zero over a few milliseconds removes it again. After a pause the new output is silence, so what remains is the old value sliding down to zero.

A crossfade from the held frame would also be continuous, but it turns the new music down while it runs, and that softens a drum hit right after a resume or a seek. With the fading difference, the music keeps its own level from its first frame. It also suits the start of a song: if playback begins from silence and the first frame is zero, the difference is zero and the samples pass through unchanged.

The price is that the music plus the difference can go beyond full scale. If the last frame is 0.9 and the first new one is -0.9, the difference is 1.8, and half way through the fade a sample of 0.8 would become 1.7. I hold the sum at 1.0, or at the sample's own magnitude where the module is already louder than that. A sample with nothing added is therefore never altered, however loud it is.

I choose 5 milliseconds for the fade, counted in frames at the device's rate, because rate_ can be anything from 8000 to 192000. That gives 40 frames at 8000 and 240 at 48000. Open sets the length right after it settles rate_ and latency_, and the callback probably does not run until Run unpauses the device, so the fade length is in place before the first buffer.

With the pause example at 48000, the present code sends 0.6 and then 0. The new code sends 0.6 again, then about 0.5975, reaches 0.3 at the 121st frame and 0.0025 at the 240th, and is silent from there on. In the resume example the difference is 0.4. The first frame comes out as 0 instead of -0.4, and each later frame is the module's own sample plus a shrinking share of that 0.4.

The small state this needs, meaning the last frame, the difference and the frames left, goes into a class of its own, and ModuleMusic holds one instance beside the other fields shared with the callback. Seek, Run and Pause only mark a cut, and they do so under the lock they already take. The difference itself is worked out in the callback, because the first frame after the cut is only known there.

The marks need conditions. A second Run while playing interrupts nothing, so it must not disturb the output; hence Run marks a cut only when playing_ is false. Likewise Pause and Seek mark one only when playing_ is true. Seeking while paused leaves the silence as it is, and the following Run marks the join. If Pause and Run both happen between two callbacks, the mark simply remains set, and the difference is only the ordinary distance between neighbouring frames.

The end of the song falls inside a buffer, so the callback has to treat its two parts separately. The rendered frames go through first, then the end is marked as a cut, and then the zeroed remainder goes through. If Render throws, done is 0, the first part is empty, and the fade starts at the top of the buffer from the last frame of the previous one. A fade longer than the buffer carries over, since the number of frames left survives between callbacks. A new cut during a fade starts from the value actually sent, so that join is continuous as well.

The position is not touched. The smoothing changes sample values but neither the number of frames rendered nor done, frames_ or tail_. The paused callback still returns at the playing_ check before anything is counted; the fade simply has to run before that check, or a pause would never get it. The callback gains a few additions per frame for the length of a fade, and no allocation.

A test should pin down that the position holds after Pause, continues from the same place after Run, and comes to rest at the song's end as before. Checking the sound needs the samples that reach the device, which probably means an SDL driver that captures its output. There, the largest step between neighbouring frames at a pause should be no greater than the last value divided by the fade length, and a module that starts from zero should come out sample for sample as rendered until the first interruption.

@@ -19,6 +19,53 @@
 
 constexpr int kRate = 48000;  // libopenmpt's own choice; the device may give another
 constexpr int kBufferFrames = 1024;
+constexpr int kFadeMillis = 5;  // hides a click, yet is too short to be heard as a fade
+
+// Keeps the output continuous where the music is cut: by a pause, a resume, a
+// seek or the song's end. The first frame after a cut is moved to where the
+// last one was, and that offset then fades to nothing. The music itself is
+// not turned down meanwhile, so an attack right after the cut stays crisp.
+// No frame is added or dropped, and nothing is allocated.
+class CutSmoother {
+ public:
+  void SetRate(int rate) { fadeFrames_ = std::max(1, rate * kFadeMillis / 1000); }
+
+  // The next frame does not follow on from the last one.
+  void Cut() { cut_ = true; }
+
+  // Interleaved stereo frames, in the order the device gets them. All of them
+  // have to pass through here, silence too.
+  void Apply(float* stereo, std::size_t frames) {
+    if (frames == 0) return;
+    if (cut_) {
+      cut_ = false;
+      offset_[0] = last_[0] - stereo[0];
+      offset_[1] = last_[1] - stereo[1];
+      fadeLeft_ = fadeFrames_;
+    }
+    for (std::size_t i = 0; i < frames && fadeLeft_ > 0; ++i, --fadeLeft_) {
+      const float share = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+      stereo[2 * i] = Shift(stereo[2 * i], offset_[0] * share);
+      stereo[2 * i + 1] = Shift(stereo[2 * i + 1], offset_[1] * share);
+    }
+    last_[0] = stereo[2 * frames - 2];
+    last_[1] = stereo[2 * frames - 1];
+  }
+
+ private:
+  // The offset must not push a sample past full scale, but a module that is
+  // louder than that by itself is left alone.
+  static float Shift(float sample, float offset) {
+    const float limit = std::max({1.0f, sample, -sample});
+    return std::clamp(sample + offset, -limit, limit);
+  }
+
+  float last_[2] = {0.0f, 0.0f};    // the last frame handed to the device
+  float offset_[2] = {0.0f, 0.0f};  // the jump at the cut, per channel
+  int fadeFrames_ = kRate * kFadeMillis / 1000;
+  int fadeLeft_ = 0;  // may span several buffers
+  bool cut_ = false;
+};
 
 class ModuleMusic final : public MusicPlayer {
  public:
@@ -40,6 +87,7 @@
     frames_ = 0;
     tail_ = 0;
     ended_ = false;
+    if (playing_) smoother_.Cut();  // while paused the silence just goes on
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -47,6 +95,7 @@
     if (silent_) return silent_->Run();
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
+    if (!playing_) smoother_.Cut();  // a second Run interrupts nothing
     playing_ = true;
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
@@ -61,8 +110,11 @@
   void Pause() override {
     if (silent_) return silent_->Pause();
     if (device_ == 0) return;
-    // Under the device's lock: no buffer is counted after this returns.
+    // Under the device's lock: no buffer is counted after this returns. The
+    // device runs on, and the callback fades the last frame into silence
+    // without taking any more from the module.
     SDL_LockAudioDevice(device_);
+    if (playing_) smoother_.Cut();
     playing_ = false;
     SDL_UnlockAudioDevice(device_);
   }
@@ -120,6 +172,7 @@
     }
     rate_ = std::clamp(have.freq, 8000, 192000);  // libopenmpt's range
     latency_ = have.samples > 0 ? have.samples : kBufferFrames;
+    smoother_.SetRate(rate_);
     return true;
   }
 
@@ -135,9 +188,15 @@
       } catch (...) {
         done = 0;
       }
-      if (done < frames) music.ended_ = true;
+      music.smoother_.Apply(out, done);
+      if (done < frames) {
+        music.ended_ = true;
+        music.smoother_.Cut();  // the last frame need not be silent
+      }
     }
     std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(float));
+    // Before the return below: a pause fades out in uncounted frames.
+    music.smoother_.Apply(out + 2 * done, frames - done);
     if (!music.playing_) return;
     // After the end, count the silence until the last buffer has been heard,
     // so the position comes to rest at the song's end.
@@ -186,6 +245,7 @@
   bool playing_ = false;
   bool ended_ = false;
   int64_t tail_ = 0;
+  CutSmoother smoother_;
   std::optional<SilentMusic> silent_;
 };
 
